The end-of-application check for `QtMainExecutor` is meant to show that work still held at the end is dropped. Today the helper process exits 0 as long as the work's captures are released. It therefore cannot tell dropped work from work that ran. It also does not notice if the pending deadline lost its owner before the end began.

Success should mean that the owner was still held when the end began and that none of the held or late work ran. Each failure should have a documented exit code, so that a broken executor cannot pass unnoticed.

`endWithAPendingDeadline` judges the executor through weak pointers. `ownerHeld`, `lastWorkHeld` and `lateHeld` say whether the captures of a task have been released, and the process exits 0 when all of them have expired. That catches work kept for a loop that never turns again. It does not catch work that ran, because a task that runs and is then destroyed releases its captures just as a dropped one does.

This matters because the test that uses the function is named `WorkHeldAtTheEndOfTheApplicationRunsNothingAgainstIt`, and the comment above the function says the work was dropped. The header of `QtMainExecutor` makes the same promise: work queued after the application has ended never runs code against an application that is gone. The tasks here only cast their capture to void, so running one leaves no trace.

Take the branch where the application goes first, and suppose `executor->async` ran the late task inline because there is no loop left. The task returns, `late.reset()` drops the remaining reference, `lateHeld` is expired and exit code 4 is not taken. If the rest behaves, the process exits 0. With a flag set by the task, `heldWorkRan` is true when the function reaches its end, and the process exits 6.

The setup has a second gap. After `owner.reset()`, the task given to `asyncAfter` should hold the last reference to the owner. Suppose that task were discarded at once. The owner would then go at `owner.reset()`, its last work would be queued while the application is still alive, and `processEvents` would probably run and release it. Both weak pointers would already be expired before either branch starts, so the present lines exit 0 without having tested the end at all. Checking `ownerHeld` right after `processEvents` turns that case into exit code 5.

I want one flag that the repeating timer's callback, the deadline, the owner's last work and the late work all set. The owner queues its last work from its destructor, and `Owner` is a local struct, which cannot use an automatic variable of the enclosing function. A static local works there and in the lambdas without another constructor parameter or capture. Sharing it between calls is harmless, since the function never returns and is meant to run in a process of its own. A plain `bool` is enough, because this function starts no thread and the executor runs its work on the main thread.

Calling `std::_Exit` from inside the tasks would be shorter. I prefer the flag because it leaves the tasks ordinary and gathers the verdict in one place. The check belongs just before the final exit, after both the executor and the application are gone in either branch, so it also covers work started by the destruction of either one. The existing checks for codes 2 and 4 come earlier and still win when captures are kept. The check for code 6 comes before the one for code 3, so work that ran is reported as such even if its capture is also still held.

None of this asks more of the executor than its header promises. The deadline is an hour away, so the owner must still be held after one `processEvents` call, and the timer's first fire is an hour away as well. I keep the casts of the captures so that each lambda still visibly uses what it holds. I do not assert that the owner has gone as soon as the application has. The present code only looks after `executor.reset()`, and I have no reason to fix the moment more tightly.

The comment has to follow. It should say that the owner must be held until the end and that dropped means neither run nor kept, and it should list what each exit code stands for. `EXPECT_EXIT` reports the code that it got, so a list beside the function lets a reader go from a failing code straight to its cause. The two expectations still ask for code 0, which now stands for the whole claim in the test's name.

@@ -58,23 +58,35 @@
 
 // The end of a windowed program: a deadline still pending holds the last reference to an owner of a
 // repeating timer, whose end cancels the timer and queues a last piece of work. Exits 0 when the owner
-// went with the executor and its last work, like work queued after the application ended, was
-// dropped, not kept for a loop that never turns again. Run in a process of its own, which makes and
-// ends its own application.
+// was held until the end and went with the executor, and its last work, like work queued after the
+// application ended, was dropped: neither run nor kept for a loop that never turns again. Otherwise
+// the exit code names what went wrong:
+//   2  the owner outlived the executor
+//   3  the owner's last work was kept
+//   4  work queued after the application ended was kept
+//   5  the owner was gone before the end began, so the end was not tested
+//   6  some of the work ran
+// Run in a process of its own, which makes and ends its own application.
 [[noreturn]] void endWithAPendingDeadline(bool executorGoesFirst) {
     int argc = 1;
     char name[] = "corvagate_tests";
     char* argv[] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     auto executor = std::make_unique<QtMainExecutor>();
+    // Set by every piece of work below: released captures alone do not tell dropped work from work
+    // that ran. Static, so that the local struct can use it.
+    static bool heldWorkRan = false;
     struct Owner {
         Owner(QtMainExecutor& on, std::shared_ptr<int> last)
             : executor(on),
-              timer(on.scheduleRepeating(std::chrono::hours(1), std::chrono::hours(1), [] {})),
+              timer(on.scheduleRepeating(std::chrono::hours(1), std::chrono::hours(1), [] { heldWorkRan = true; })),
               lastWork(std::move(last)) {}
         ~Owner() {
             timer.cancel();
-            executor.async([last = lastWork] { static_cast<void>(last); });
+            executor.async([last = lastWork] {
+                static_cast<void>(last);
+                heldWorkRan = true;
+            });
         }
         QtMainExecutor& executor;
         RepeatingTimer timer;
@@ -84,10 +96,15 @@
     const std::weak_ptr<int> lastWorkHeld = lastWork;
     auto owner = std::make_shared<Owner>(*executor, lastWork);
     const std::weak_ptr<Owner> ownerHeld = owner;
-    executor->asyncAfter(std::chrono::hours(1), [owner] { static_cast<void>(owner); });
+    executor->asyncAfter(std::chrono::hours(1), [owner] {
+        static_cast<void>(owner);
+        heldWorkRan = true;
+    });
     owner.reset();
     lastWork.reset();
     QCoreApplication::processEvents();  // the timer and the deadline are set
+    // Only the pending deadline holds the owner now; without it the checks below would prove nothing.
+    if (ownerHeld.expired()) std::_Exit(5);
 
     if (executorGoesFirst) {
         executor.reset();
@@ -97,12 +114,16 @@
         application.reset();
         auto late = std::make_shared<int>(0);
         const std::weak_ptr<int> lateHeld = late;
-        executor->async([late] { static_cast<void>(late); });
+        executor->async([late] {
+            static_cast<void>(late);
+            heldWorkRan = true;
+        });
         late.reset();
         if (!lateHeld.expired()) std::_Exit(4);
         executor.reset();
         if (!ownerHeld.expired()) std::_Exit(2);
     }
+    if (heldWorkRan) std::_Exit(6);
     std::_Exit(lastWorkHeld.expired() ? 0 : 3);
 }
 
